The painting tests never show that a fight's frame has a cat on it. The escape test ends by checking that no fighter is left where player 1 stood, but it would pass just as well if fighters were never painted at all. Please cover the painting of the fighters: in a two-player and a one-player fight, each cat should leave pixels on its own player's half of the page. The escape test should also confirm that player 1's cat is painted on that spot before escape takes effect. Every existing check must stay as strict as it is.

The escape test closes with a check of absence. It compares the page with the menu backdrop for x from 480 up to SCREEN_WIDTH and for y from 112 to 303, and it expects `differ` to be 0, with the message "the menu, repainted whole, and no fighter over it". That is a good check of the menu. As a check on fighters, it only means something if a fighter would have been painted there in the first place.

Nothing in the lines just before it settles that. The last assertions while the fight runs are that `room` is ROOM_FIGHT and that `fighter_count()` is 2. `fighter_count` asks `sim_fighter` for each place, so it speaks about the state and not about the page. A fighter can occupy its place in the state and still be missing from the picture. The file's opening comment lists the arena, the rooms and the menu, and does not mention the cats either.

Take a concrete fault: the painting stops drawing fighters altogether. Under the present lines `fighter_count()` is still 2 during the fight and 0 after escape, and the region of 160 by 192 pixels, 30720 in all, equals the backdrop, so `differ` is 0 and the test passes. With my change the same fault makes the pixel count for player 1's cat 0 while the fight runs, and an expectation of more than 0 fails before escape is even taken.

The question is how to recognise a fighter on a page. Comparing the fight page with the arena picture is the obvious way, but any difference would count, and the fight display is painted over the arena as well. A portrait or a banner could then pass for a cat. I want a measure that responds to one fighter and leaves the display out of it.

The state offers exactly that. Each fighter record has `shown`, which says whether the fighter is painted in this frame, and `draw_state` paints any `const sim_state&` it is given. So `fighter_pixels` copies `game`, clears `shown` for one place in the copy, paints both states on fresh pages and counts the pixels that differ. Arena, display and the other cat are the same in both states, so what differs comes from that one fighter, including anything drawn only for a shown fighter, such as its tag.

I prefer this to emptying the place with `sim_remove_fighter` on the copy. The controller and the opponent would then still name an empty place, and I would have to check how the fight display copes with that. A fighter with `shown` false is an ordinary state, because a fighter is not painted in the frame it is made. The copy is a plain value, so `game` itself is not changed and the escape test can carry on from where it was.

The new test runs two fights, one with a human as player 2 and one with the CPU, since the two start differently through `p2_human`. Each case begins with `headless_fresh_game`, so the second inherits nothing from the first. After `start_fight` it runs three frames, because the frame in which a fighter is made does not paint it. It then asserts `shown` for each place before counting, so a failure tells a rule that never showed the cat from a painting that left it out.

I also want the side pinned, not only the presence. Player 1 fights on the right and holds place 0, and player 2 fights on the left in place 1. For place 0 the count covers x from 320 to 639, and for place 1 it covers x from 0 to 319, both over the full height. If both cats were painted wholly on the right, the count for place 1 in the left half would be 0 and the test would fail. The present tests have no check of this.

I do not pin the exact number of pixels or the outline of the picture. Those depend on the sprite, on the image the animation has reached and on whether the helpers add a tag, so an exact value would break on harmless changes to the art. More than 0 on the proper half is what the rules promise. Three frames are also too few for a cat to cross the page, so the halves stay a fair division even when the CPU decides to walk.

In the escape test the area has to be the same before and after, otherwise the two checks do not support each other. I give the rectangle one name, `PLAYER_1_GROUND`, with inclusive corners as `box` defines them: 480, 112, 639 and 303. The loop at the end stops before SCREEN_WIDTH and before 112 + 192, so the inclusive form covers the same pixels.

That closing comparison can then go through `pixels_apart`, which counts the pixels in an area where two bitmaps differ. It uses the same `getpixel` inequality as the loop it replaces, it skips no colour, and the expectation is still 0 with the same message. The check is therefore exactly as strict as before. The helper also serves `fighter_pixels`, so the file does not gain a second hand-written loop for the same job.

The extra painting in the escape test happens while the room is still ROOM_FIGHT and goes to pages of its own, which `fighter_pixels` destroys before it returns. The step that carries out escape, the clearing of `page` and the repainting of the menu follow in their old order. I deliberately do not call `fighter_pixels` after escape: the places are empty by then, and additional menu paintings could use up the full repaint that the closing check relies on.

@@ -1,6 +1,6 @@
-// The controller as the program paints it: the arena in the fight room, each room painting and
-// an unknown one nothing, and the menu painted whole in the frame escape leaves a fight. Its
-// rules are test_controller's.
+// The controller as the program paints it: the arena in the fight room, the fighters of a fight
+// each on its player's side, each room painting and an unknown one nothing, and the menu painted
+// whole in the frame escape leaves a fight. Its rules are test_controller's.
 #include <allegro.h>
 
 #include "headless.h"
@@ -21,6 +21,14 @@
   return n;
 }
 
+// Pixels of an area in which two bitmaps differ.
+int pixels_apart(BITMAP* a, BITMAP* b, const box& area) {
+  int n = 0;
+  for (int y = area.t; y <= area.b; y++)
+    for (int x = area.l; x <= area.r; x++) n += getpixel(a, x, y) != getpixel(b, x, y);
+  return n;
+}
+
 // A frame without key edges, as the input record sees it.
 void no_keys() {
   for (int i = 0; i < KEY_MAX; i++) key_pressed[i] = false;
@@ -31,6 +39,30 @@
 int fighter_count() {
   int n = 0;
   for (int place = 0; place < FIGHTERS; place++) n += sim_fighter(game, place) != nullptr;
+  return n;
+}
+
+// The half of the page each fighter place fights on: player 1 on the right, player 2 on the left.
+const box HALVES[FIGHTERS] = {
+    {SCREEN_WIDTH / 2, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1},
+    {0, 0, SCREEN_WIDTH / 2 - 1, SCREEN_HEIGHT - 1},
+};
+
+// Where player 1's fighter stands as a fight starts, as far as it is right of the menu's window.
+const box PLAYER_1_GROUND = {480, 112, SCREEN_WIDTH - 1, 112 + 192 - 1};
+
+// Pixels of an area that the fighter in a place puts on the game's page: the page against the
+// same state's page with that one fighter not shown.
+int fighter_pixels(int place, const box& area) {
+  sim_state hidden = game;
+  hidden.fighters[place].shown = false;
+  BITMAP* with = new_page();
+  BITMAP* without = new_page();
+  draw_state(game, with);
+  draw_state(hidden, without);
+  const int n = pixels_apart(with, without, area);
+  destroy_bitmap(with);
+  destroy_bitmap(without);
   return n;
 }
 
@@ -55,6 +87,32 @@
   EXPECT_EQ(differ, 0);
   EXPECT_GT(pixels_not(page, makecol(1, 2, 3)), 640 * 480 / 2);
   destroy_bitmap(page);
+}
+
+// The fights whose fighters are looked for on the page.
+struct fight_paint {
+  const char* name;
+  bool p2_human;
+};
+
+const fight_paint FIGHT_PAINTS[] = {{"two players", true}, {"against the CPU", false}};
+
+TEST(Controller, AFightPaintsEachFighterOnItsPlayersSide) {
+  for (const fight_paint& f : FIGHT_PAINTS) {
+    SCOPED_TRACE(f.name);
+    obj_data* ctl = headless_fresh_game();
+    ctl->p1_human = true;
+    ctl->p2_human = f.p2_human;
+    ASSERT_TRUE(start_fight(ctl));
+    room = ROOM_FIGHT;
+    // A fighter is not painted in the frame it is made.
+    for (int frame = 1; frame <= 3; frame++) update_all();
+    ASSERT_EQ(fighter_count(), 2);
+    for (int place = 0; place < FIGHTERS; place++) {
+      ASSERT_TRUE(sim_fighter(game, place)->shown) << place;
+      EXPECT_GT(fighter_pixels(place, HALVES[place]), 0) << place;
+    }
+  }
 }
 
 // What the controller paints in each room, on a page filled with one colour.
@@ -86,7 +144,7 @@
 
 // Escape in a fight: the room is the menu after the controller's step, the fighters have left
 // their places by the end of the same frame's rules, and that frame's page is the menu, painted
-// whole, with no fighter on it.
+// whole, with no fighter on it where player 1's was painted until then.
 TEST(Controller, EscapeDuringAFightRemovesTheFightersInTheSameFrame) {
   obj_data* ctl = headless_fresh_game();
   room = ROOM_SELECTION;
@@ -105,6 +163,7 @@
     ASSERT_EQ(room, ROOM_FIGHT) << frame;
     ASSERT_EQ(fighter_count(), 2) << frame;
   }
+  EXPECT_GT(fighter_pixels(0, PLAYER_1_GROUND), 0) << "player 1's fighter is painted until escape";
   update_all();
   EXPECT_EQ(room, ROOM_MENU);
   EXPECT_EQ(fighter_count(), 0) << "the fighters removed themselves in their frame rules";
@@ -116,9 +175,7 @@
   redraw_all(page);
   // Right of the menu's window, where player 1's fighter stood, the page is the backdrop.
   BITMAP* backdrop = find_sprite(SPR_MENU_BACKDROP, spr_list)->bmp;
-  int differ = 0;
-  for (int y = 112; y < 112 + 192; y++)
-    for (int x = 480; x < SCREEN_WIDTH; x++) differ += getpixel(page, x, y) != getpixel(backdrop, x, y);
-  EXPECT_EQ(differ, 0) << "the menu, repainted whole, and no fighter over it";
+  EXPECT_EQ(pixels_apart(page, backdrop, PLAYER_1_GROUND), 0)
+      << "the menu, repainted whole, and no fighter over it";
   destroy_bitmap(page);
 }
